The row band tests repeat themselves. The expected result, a vector with a 1 for each row, is built by hand in three tests. The work value of 2^30 source bytes is written out wherever a test needs a large call. The test with several callers also derives its row counts from the loop index twice, with a cast on one side only. A reader has to check that these copies agree, and someone changing a row count can easily miss one. State each of these facts once, keeping every check and every tested input as it is.

Three tests ask the same question: did each row reach a band exactly once? Each of them answers it by comparing the result of RowVisits with a `std::vector<int>` full of ones, and each builds that vector itself. The table test writes `std::vector<int>(std::size_t(c.rows), 1)`, the failure test writes `std::vector<int>(800, 1)`, and the test with several callers writes `std::vector<int>(500 + t, 1)`. The reader has to recognise the same idea in three spellings.

The work argument has the same problem. It appears as `std::int64_t{1} << 30` in the failure test and in the threaded test, and as plain `1 << 30` in the table. All of these are 1073741824, but nothing says why that number was chosen. RunRowBands keeps to the calling thread when the work is small, so the value is there to rule that reason out. That belongs in a named constant with a comment, which I call `kLargeWork`.

For the expected vector I want a small function, `EachRowOnce(int rows)`, placed right after RowVisits because it describes that function's good result. The obvious alternative is a helper that calls RowVisits and contains the `EXPECT_EQ` as well. I decide against it for two reasons. A failure would then be reported at the helper's line instead of in the test that failed. The threaded test also needs the two halves apart, because it collects visits on the caller threads and compares them on the test's own thread after the joins. Returning the expected value leaves each assertion where it is.

The threaded test has the most awkward duplication. The row count for caller `t` is `500 + int(t)` when the call is made and `500 + t` when the result is checked, and a comment explains that the counts run from 500 to 505. A plain vector `rows` holding those six numbers removes the arithmetic and the cast. `results` then takes its size from `rows`, so the number of callers is no longer a separate 6. The worker lambda also has to capture `rows` by reference. That is safe, because the vector is const and outlives the joins.

Two inputs show that nothing shifts. For `t` equal to 3, the present lines call RowVisits with 503 rows and compare with 503 ones. With the list, `rows[3]` is 503 on both sides, so the call and the comparison are the same. For the table entry with 7 rows, the work is the int `1 << 30` converted to `std::int64_t`. `kLargeWork` has the same value in that type already, and the expected vector is still seven ones.

In the failure test, the number 800 appears in the throwing call, in the later RowVisits call and in the expected vector. The last check is meant to show that the helpers are usable again for the same kind of call, so a local `rows` ties the two calls together. The lambda that throws when `first` is 0 stays as it is, and so does the check that `finished` is above zero.

In the table I put one case on each line, since an entry changes there anyway and the wrapped initializer is hard to scan. The other work values keep their literals. The values 1, 36000000 and `1 << 22` are each chosen for their own case, and `std::int64_t{1} << 40` is probably there because it does not fit in 32 bits. Folding any of them into `kLargeWork` would change what is tested. The order of the cases and the `<< c.rows` message also stay.

This needs no new test, because the existing ones are the subject and their assertions keep their meaning. What matters is that no comparison gets weaker. `EachRowOnce` returns a full vector, so `EXPECT_EQ` still catches a wrong length as well as a 0 or a 2 in any row. The comment about each thread writing only its own element still holds, because `results` has its full size before the first thread starts. I move that comment next to the loop it explains.

@@ -35,6 +35,15 @@
     for (const auto& v : visits) out.push_back(v.load());
     return out;
 }
+
+// What RowVisits returns when the bands cover each row exactly once.
+std::vector<int> EachRowOnce(int rows) {
+    return std::vector<int>(std::size_t(rows), 1);
+}
+
+// Work in source bytes that is not small, so that the amount of work is no reason for RunRowBands
+// to stay on the calling thread.
+constexpr std::int64_t kLargeWork = std::int64_t{1} << 30;
 }  // namespace
 
 TEST(RowBands, WithoutPermissionEveryBandRunsOnTheCallersThread) {
@@ -55,15 +64,22 @@
 TEST(RowBands, EveryRowExactlyOnce) {
     ThreadsAllowed threads;
     struct Case { int rows; std::int64_t work; bool parallel; };
-    const Case cases[] = {{1, 1, true}, {7, 1 << 30, true}, {750, 36000000, true}, {750, 36000000, false},
-                          {101, 1 << 22, true}, {3000, std::int64_t{1} << 40, true}};
-    for (const Case& c : cases) EXPECT_EQ(RowVisits(c.rows, c.work, c.parallel), std::vector<int>(std::size_t(c.rows), 1)) << c.rows;
+    const Case cases[] = {
+        {1, 1, true},
+        {7, kLargeWork, true},
+        {750, 36000000, true},
+        {750, 36000000, false},
+        {101, 1 << 22, true},
+        {3000, std::int64_t{1} << 40, true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RowVisits(c.rows, c.work, c.parallel), EachRowOnce(c.rows)) << c.rows;
 }
 
 TEST(RowBands, FailureOfABandIsRaisedAfterAllBandsEnd) {
     ThreadsAllowed threads;
     std::atomic<int> finished{0};
-    EXPECT_THROW(RunRowBands(800, std::int64_t{1} << 30, true,
+    const int rows = 800;
+    EXPECT_THROW(RunRowBands(rows, kLargeWork, true,
                              [&](int first, int end) {
                                  // Only the band that starts at row 0 fails, so a count above zero
                                  // afterwards proves that the rows were split and another band
@@ -74,17 +90,19 @@
                  std::runtime_error);
     EXPECT_GT(finished.load(), 0);
     // The helpers are free again afterwards.
-    EXPECT_EQ(RowVisits(800, std::int64_t{1} << 30, true), std::vector<int>(800, 1));
+    EXPECT_EQ(RowVisits(rows, kLargeWork, true), EachRowOnce(rows));
 }
 
 TEST(RowBands, CallsFromSeveralThreadsAtOnce) {
     ThreadsAllowed threads;
+    // Each caller has its own row count, so results mixed up between callers would show in their
+    // lengths.
+    const std::vector<int> rows = {500, 501, 502, 503, 504, 505};
+    std::vector<std::vector<int>> results(rows.size());
     std::vector<std::thread> callers;
-    std::vector<std::vector<int>> results(6);
-    // The row counts run from 500 to 505, so results mixed up between callers would show in their
-    // lengths. Each thread writes only its own element of a vector that is already full size.
-    for (std::size_t t = 0; t < results.size(); ++t)
-        callers.emplace_back([&results, t] { results[t] = RowVisits(500 + int(t), std::int64_t{1} << 30, true); });
+    // Each thread writes only its own element of a vector that is already full size.
+    for (std::size_t t = 0; t < rows.size(); ++t)
+        callers.emplace_back([&rows, &results, t] { results[t] = RowVisits(rows[t], kLargeWork, true); });
     for (std::thread& caller : callers) caller.join();
-    for (std::size_t t = 0; t < results.size(); ++t) EXPECT_EQ(results[t], std::vector<int>(500 + t, 1));
+    for (std::size_t t = 0; t < rows.size(); ++t) EXPECT_EQ(results[t], EachRowOnce(rows[t]));
 }
